The benchmark's decode command times one pass over node 0 and prints that figure. One pass is a weak basis for comparing two versions of the decoder, because whatever else the machine does during it lands in the result. Let `decode` take an optional number of rounds, from 1 to 1000, and with two or more rounds print the fastest, the median and the slowest, each in the existing line format. Without the number, or with 1, it must print the same single `decode-only` line as today. A count that is not valid gets the usage text and exit code 2.

`DecodeOnly` takes one `steady_clock` reading, calls `DecodeEmbedded` once into a sink that only counts bytes, and passes the elapsed time straight to `Report` as `decode-only`. The result therefore rests on a single sample. If the scheduler moves the process or another program takes the core during that pass, the delay is counted as decoding time, and nothing in the output shows it. A change to the decoder that gains a few percent can easily disappear in that noise.

The caller could start the tool many times from a shell loop, but then every script has to collect the lines and work out the statistics itself. The timing already happens inside the process, so the repetition belongs there too. I make it an optional second argument of `decode` and leave `pack` and `extract` alone. The comment at the top says that extraction runs in its own process so that its peak memory can be measured alone, and a single extraction keeps that measurement simple.

I print three figures instead of an average. The fastest round is the closest to what the code costs without interference, the median shows what a typical round takes, and the slowest shows how far the samples spread. An average would let one disturbed round shift the only number printed. Each of the three goes through `Report`, so a reader of the output still gets the documented fields, with `decode-fastest`, `decode-median` and `decode-slowest` in the first one.

`DecodeEmbedded` also accepts a `Decoders` object, which lets many streams share their buffers. I deliberately do not pass one. With shared buffers, the first round would pay for the allocation and the later ones would not, so the fastest of several rounds would measure something different from today's single pass. With independent rounds, each sample covers the same work as a plain `decode`, including opening the archive by its path. The first round may still be slower if the file is not yet in the system's cache, and in that case it probably shows up as the slowest figure.

The sink needs attention, because it is declared once before the timing and its `bytes` member accumulates. Without a reset, four rounds would report four times the node's size and a speed to match. I set `sink.bytes` to 0 at the start of each round, before the clock is read, so after the loop it holds the count of the last round alone. A failed round still returns 1 at once, and since nothing is reported until the loop ends, a failure never leaves partial figures on the output.

Take a node of 50,000,000 bytes and `decode a.tavq 4`. At present `argc` is 4, the condition for `decode` asks for 3, and the call ends in the usage text with exit code 2. Afterwards, if the rounds take 0.25, 0.20, 0.22 and 0.30 seconds, the sorted times give 0.20 seconds as the fastest, which is 250 MB/s. The median is halfway between 0.22 and 0.25, so 0.235 seconds or about 212.8 MB/s. The slowest is 0.30 seconds, about 166.7 MB/s.

For the median I average the elements at `(count - 1) / 2` and `count / 2` of the sorted times. With four rounds these are indexes 1 and 2. With five rounds both are index 2, so the average is simply the middle value, and odd and even counts need no separate branches.

The count is parsed with `std::strtol`, and the whole argument has to be consumed. So `4x` is refused although it starts with a number, an empty argument yields 0, and 0, negative values and anything above 1000 are refused as well. All of these fall through to the usage text and exit code 2, which is what a wrong command line gets now. The upper limit is there so that a mistyped count does not keep the tool busy for hours. The usage text and the comment at the top both have to mention the new argument.

A test should pin down that `decode ARCHIVE` and `decode ARCHIVE 1` each print exactly one line starting with `decode-only`. With 3 rounds it should expect three lines in the order fastest, median, slowest, all with the same byte count as the single run, and with seconds that do not decrease from one line to the next. The arguments `0`, `1001` and `4x` should each give exit code 2. The times themselves should not be checked, since they depend on the machine.

@@ -1,13 +1,19 @@
 // The two halves of the decoder benchmark, timed from inside:
 //   lzw_bench_tool pack IN ARCHIVE      encodes IN as a one-node TAVQ archive
 //   lzw_bench_tool extract ARCHIVE OUT  extracts node 0 with the installer's reader
-//   lzw_bench_tool decode ARCHIVE       decodes node 0 and keeps nothing (no file written)
+//   lzw_bench_tool decode ARCHIVE [ROUNDS]
+//                                       decodes node 0 and keeps nothing (no file written)
 // Each prints "<what> <bytes> bytes <seconds> s <MB/s> MB/s", MB/s counted on the uncompressed
-// bytes. Extraction runs in its own process so that its peak memory can be measured alone.
+// bytes. ROUNDS goes from 1 (the default) to 1000; from 2 on, decode prints such a line for the
+// fastest, the median and the slowest round. Extraction runs in its own process so that its peak
+// memory can be measured alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "platform/file.h"
@@ -22,6 +28,21 @@
 void Report(const char* what, int64_t bytes, double seconds) {
     std::printf("%s %lld bytes %.3f s %.1f MB/s\n", what, static_cast<long long>(bytes), seconds,
                 static_cast<double>(bytes) / 1e6 / seconds);
+}
+
+// One decoding round as the plain line, several as their fastest, median and slowest.
+void ReportRounds(int64_t bytes, std::vector<double> seconds) {
+    if (seconds.size() == 1) {
+        Report("decode-only", bytes, seconds[0]);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    // An even count has two middle rounds; for an odd one both indexes are the same.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    Report("decode-fastest", bytes, seconds.front());
+    Report("decode-median", bytes, median);
+    Report("decode-slowest", bytes, seconds.back());
 }
 
 int Pack(const char* in, const char* out) {
@@ -46,8 +67,16 @@
     return 0;
 }
 
-// Decoding alone: the same reader into a sink that keeps nothing.
-int DecodeOnly(const char* archive) {
+// The rounds that `text` asks for, or 0 when it is not a whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+// Decoding alone: the same reader into a sink that keeps nothing. The rounds share no buffers,
+// so that each one measures what a single decode does.
+int DecodeOnly(const char* archive, int rounds) {
     struct : archive::ByteSink {
         bool Write(const unsigned char*, size_t count) override {
             bytes += count;
@@ -59,9 +88,14 @@
     if (!file.OpenRead(archive)) return 1;
     const int64_t length = file.Length();
     file.Close();
-    const auto start = std::chrono::steady_clock::now();
-    if (!archive::DecodeEmbedded(archive, 0, length, 0, sink).ok()) return 1;
-    Report("decode-only", sink.bytes, Seconds(start));
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        sink.bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!archive::DecodeEmbedded(archive, 0, length, 0, sink).ok()) return 1;
+        seconds.push_back(Seconds(start));
+    }
+    ReportRounds(sink.bytes, seconds);
     return 0;
 }
 
@@ -70,8 +104,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return DecodeOnly(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0) {
+        const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+        if (rounds > 0) return DecodeOnly(argv[2], rounds);
+    }
     std::fprintf(stderr,
-                 "usage: lzw_bench_tool pack IN ARCHIVE | extract ARCHIVE OUT | decode ARCHIVE\n");
+                 "usage: lzw_bench_tool pack IN ARCHIVE | extract ARCHIVE OUT | "
+                 "decode ARCHIVE [ROUNDS]\n");
     return 2;
 }
